atPath can name table fields but not array elements. Given "passes[2].name", it looks for a field literally called "passes[2]" and normally comes back with nil, although ids in our error messages name elements in that form. A caller who wants an element inside a nested table has to leave the path and fetch it separately.

Let a path contain decimal indices of up to nine digits in brackets, each read as an integer key and shown as an index in the resulting id. Bracket text that is not such an index, and `at` itself, keep today's meaning.

The path syntax today has one separator. `endOfKey` runs to the next dot of a dotted path, or to the end, and gives brackets no meaning. `pushRead` hands whatever lies between two dots to `pushFieldOf` as text, so there is no way to write an integer key in a path. Lua keeps the string key "2" and the integer key 2 apart, so spelling the element as "passes.2" is not a reliable substitute either.

Take "passes[2].name" on a table whose `passes` field is an ordinary array of tables. Under the present lines the first key is the nine characters "passes[2]". That field is normally absent, so the value on top is nil, `isEnumerableOnTop` says no, and `pushRead` returns LUA_TNONE. With the new lines the same path splits into the text key "passes", the index 2 and the text key "name", and the last read gives the name of the second pass.

The bracket form is the natural one to accept because the program already uses it for output: the id of a value found under a key of digits is written as "a[3]". Someone who copies such an id from an error message into a path expects it to work. I considered treating a bare run of digits between dots as an integer instead, but that would silently change what "passes.2" reads for tables that have string keys made of digits. Brackets leave that spelling alone.

The path is split in two places: once in `pushRead`, to read the values, and once in `put`, which stores the keys so that an id can be made from them later. Today both only look for dots, so the duplication does no harm. With brackets, two separate splitters could disagree, and an id would then name something other than what was read. I therefore replace `endOfKey` with one function, `readPathKey`, which returns a key's bounds, where the next key starts and whether the key is an index, and I use it in both places.

In `put`, an index is stored as its digits without the brackets, as a key of its own. For "passes[2].name" the present code copies 14 characters, turns the dot into a zero byte and counts 15 bytes. The new code stores "passes", "2" and "name", each with its zero byte, which makes 14. Storage is never a concern: a dot is replaced by one zero byte, and an index gives up two brackets for one zero byte, so the total stays within the length plus one that `put` already writes. A part without a parent still does not count its terminator, which keeps a whole id intact.

For the read itself, an index goes through `lua_pushinteger` and `protectedGetTable(-2)`, with the holder right under the key. That keeps metamethods working and turns a Lua error into `ELuaException`, as the binding layer does elsewhere. A raw read would be cheaper, but it would ignore `__index`, while field reads on the same path honour it. `protectedGetTable` is documented to take its key off the stack when it throws, so the existing catch, which drops `pushed` values, remains right for both kinds of key.

What counts as an index has to be strict, because bracketed text is legal in a Lua string key. I accept one to nine digits between brackets, followed by the end of the path, a dot or another opening bracket. So "a[x]", "a[]", "a[-1]" and "a[3]b" are still single text keys. Nine digits always fit a 32-bit integer, which makes `std::strtol` safe without an overflow check. It also stops by itself at the closing bracket, so the digits need no copy. A longer run of digits stays text.

One thing does change for callers: a field whose name really ends in something like "[2]" can no longer be reached through `atPath`. Such a field remains readable through `at`, which passes false for `dotted`, and in that case `readPathKey` returns the whole text as one key. The paths used in the program are probably plain dotted names, but that is worth a search before this goes in.

A few smaller cases follow from the same rules. "[1].name" works directly on an array, since an index may start a path. "grid[2][3]" gives two consecutive indices, and "a.[3]" reads the same element as "a[3]". Empty keys, as in "a..b", are still passed on as empty text. If an element on the way is missing, the existing enumerability check ends the read with LUA_TNONE, exactly as it does for a missing field.

Tests should pin down an element in the middle of a path and one at its end, two indices in a row, and a path that starts with an index, each with its value and its id. They should also read a table holding both the string key "2" and the integer key 2, to show that "t.2" and "t[2]" stay distinct, and one whose key is literally "a[x]". An `__index` function that raises an error on an integer key should produce `ELuaException` and leave the stack top where it was.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,11 +43,41 @@
   return enumerable;
 }
 
-// Where the key that starts at key ends: at the next dot of a dotted path, or at end.
-const char* endOfKey(const char* key, const char* end, bool dotted) {
-  if (!dotted) return end;
-  while (key != end && *key != '.') ++key;
-  return key;
+// One key of a path.
+struct CPathKey {
+  const char* begin;
+  const char* end;
+  const char* next;  // where the key after it starts; null for the last one
+  bool isIndex;      // an integer key: its digits alone, without the brackets
+};
+
+// The most digits of an index: what they write fits any integer type of the interpreter's.
+constexpr std::ptrdiff_t MaxIndexDigits = 9;
+
+// Where the index "[digits]" that starts at text ends; null when there is none, the brackets
+// then being part of a key's text.
+const char* endOfIndex(const char* text, const char* end) {
+  if (text == end || *text != '[') return nullptr;
+  const char* const digits = ++text;
+  while (text != end && *text >= '0' && *text <= '9') ++text;
+  if (text == digits || text - digits > MaxIndexDigits) return nullptr;
+  if (text == end || *text != ']') return nullptr;
+  ++text;
+  return text == end || *text == '.' || *text == '[' ? text : nullptr;
+}
+
+// The key that starts at path: it ends at the next dot or index of a dotted path, or at end.
+CPathKey readPathKey(const char* path, const char* end, bool dotted) {
+  if (!dotted) return {path, end, nullptr, false};
+  const char* after = endOfIndex(path, end);
+  const bool isIndex = after != nullptr;
+  if (!isIndex) {
+    after = path;
+    while (after != end && *after != '.' && !endOfIndex(after, end)) ++after;
+  }
+  const char* const next = after == end ? nullptr : *after == '.' ? after + 1 : after;
+  if (isIndex) return {path + 1, after - 1, next, true};
+  return {path, after, next, false};
 }
 
 }  // namespace
@@ -112,16 +143,19 @@
   CIdPart(CIdPart* parent, uint32_t capacity, bool pooled)
       : m_parent(parent), m_capacity(capacity), m_pooled(pooled) {}
 
-  // Keys end with a zero byte each, the dots of a dotted path included; a part without a parent
-  // keeps its text whole.
+  // Keys end with a zero byte each, those of a dotted path included, its indices without their
+  // brackets: never more than length + 1 bytes. A part without a parent keeps its text whole.
   void put(const char* keys, size_t length, bool dotted) {
-    char* const text = getText() + m_length;
-    std::memcpy(text, keys, length);
-    text[length] = '\0';
-    if (dotted)
-      for (size_t i = 0; i < length; ++i)
-        if (text[i] == '.') text[i] = '\0';
-    m_length += uint32_t(length + (m_parent ? 1 : 0));
+    const char* const end = keys + length;
+    while (keys) {
+      const CPathKey key = readPathKey(keys, end, dotted);
+      const size_t size = size_t(key.end - key.begin);
+      char* const text = getText() + m_length;
+      std::memcpy(text, key.begin, size);
+      text[size] = '\0';
+      m_length += uint32_t(size + (m_parent ? 1 : 0));
+      keys = key.next;
+    }
   }
 
   // The text follows the part in its block.
@@ -400,20 +434,27 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
   int type = m_type;
   for (int pushed = 1;; ++pushed) {
-    const char* const keyEnd = endOfKey(keys, end, dotted);
+    const CPathKey key = readPathKey(keys, end, dotted);
     try {
-      type = state.pushFieldOf(type, keys, size_t(keyEnd - keys));
+      if (key.isIndex) {
+        // The conversion stops at the closing bracket.
+        lua_pushinteger(L, std::strtol(key.begin, nullptr, 10));
+        state.protectedGetTable(-2);
+        type = lua_type(L, -1);
+      } else {
+        type = state.pushFieldOf(type, key.begin, size_t(key.end - key.begin));
+      }
     } catch (const ELuaException&) {
       lua_settop(L, -(pushed + 1));
       throw;
     }
-    if (keyEnd == end) {
+    if (!key.next) {
       // The value takes the place of the first, and the others go.
       lua_replace(L, -(pushed + 1));
       if (pushed > 1) lua_settop(L, -pushed);
       return type;
     }
-    keys = keyEnd + 1;
+    keys = key.next;
     if (!isEnumerableOnTop(L, type)) {
       lua_settop(L, -(pushed + 2));
       return LUA_TNONE;
@@ -434,6 +475,8 @@
   return CLuaObject(pushRead(key, length, false), std::move(*this), key, length, false);
 }
 
+// Besides keys joined by dots, a path takes indices in brackets, as ids show them: "a[3].b" reads
+// the integer key 3 of "a", where "a.3.b" reads the string key "3".
 CLuaObject CLuaObject::atPath(const char* path) const& {
   if (m_type != LUA_TTABLE && !isEnumerable()) return CLuaObject(*this, NilRead());
   const size_t length = std::strlen(path);
